A combo box, spin box or date/time field that has the keyboard focus keeps the wheel even when the wheel cannot change it: a read-only spin box or date/time field, or a combo box with no entry besides its current one. The page then stands still under the pointer for no visible reason. Over such a focused field the wheel should scroll the page, while focused fields that can change keep stepping.

The wheel filter decides on focus alone. When the event arrives at the guarded field itself and that field has the focus, the filter returns false and Qt delivers the event as usual. When it arrives at an inner part of a focused field, the filter calls deliver on the field. In both cases focus stands for "the user is changing this value with the wheel", and that does not hold for every focused field. A read-only QAbstractSpinBox can be focused, for example to copy its text, yet its wheel handler accepts the event without stepping. A QComboBox whose only entry is already current does likewise in styles that let the wheel step it.

So I want a second condition beside focus: whether the wheel could change the field's value at all. For spin boxes and date/time fields, isReadOnly answers that. For a combo box I count the entries other than the current one. The subtle case is currentIndex() of -1, where nothing is chosen yet: a single entry can still be selected by the wheel, so there every entry counts as another one. An empty combo box has none in either case.

An alternative is to look at what deliver returns and pass the event around when the field did not take it. That branch already exists for inner parts, but it does not help here, because these fields accept the event even though nothing changes. Asking whether the field can step in the current direction would also be possible, but then the page would start moving as soon as a spin box reached its maximum, in the middle of the user's adjustment. I keep such a field holding the wheel, and likewise a combo box at its first or last entry.

Take a focused read-only spin box showing 7 and a wheel event with an angle delta of -120 sent to it. Today the filter returns false, the value stays 7 and the page does not move. With the new condition the event goes to passAround instead, so the enclosing scroll area can scroll, and the value is still 7. For a focused combo box with one entry, index 0 gives zero other entries and the event is passed around, while index -1 gives one and the combo box keeps it. The same condition has to drive both the early return and the choice between passAround and deliver, otherwise an event on a spin box's inner line edit would behave differently from one on its frame.

Unfocused fields still go to passAround, and focused fields that can change still go the way they go now. Tests should place a focused read-only spin box in a scroll area and check that the scroll bar moves, both for the box and for its line edit. They should do the same for a combo box with a single current entry, and confirm that a focused editable spin box still steps without scrolling the page.

@@ -15,6 +15,22 @@
 bool isGuarded(const QWidget* widget)
 {
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Whether the wheel could change the value of `field` at all. Qt's fields take the wheel even
+// when it changes nothing, so the page would stand still under a focused field that is
+// read-only or has nothing else to choose. A field at the end of its range still counts as one
+// that can step: the page must not start to move while the user is adjusting a value.
+bool canStep(const QWidget* field)
+{
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return !spin->isReadOnly();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        // While nothing is chosen, even a single entry is one to step to.
+        const int others = combo->currentIndex() < 0 ? combo->count() : combo->count() - 1;
+        return others > 0;
+    }
+    return false;
 }
 
 // Gives `target` a copy of `event` at the same place on the screen; true when it took it.
@@ -64,10 +80,15 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* field = wheelGuardedField(widget);
-        if (!field || (field == widget && field->hasFocus()))
+        if (!field)
+            return false;
+        // The wheel belongs to a field only while the user is working on it and the wheel can
+        // change it; otherwise it belongs to the page.
+        const bool steps = field->hasFocus() && canStep(field);
+        if (steps && field == widget)
             return false;
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!field->hasFocus())
+        if (!steps)
             passAround(field, wheel);
         else if (!deliver(field, wheel))
             // An inner part of the focused field (a spin box's text): the field steps, else the
